The shut-down tests give `ShutDown` neither a queued command nor running companion programs. If an end lost a store command that was taken but not yet run, or left a companion or the database connection open, the tests would probably still pass. The command's sender has already heard "OK" and may have deleted its file, so that loss would be permanent.

Please cover a queued store command when the session ends and when a start-up does not finish. Also cover the release of the connection, translator, companions and temporary files on those ends and on an ordinary close. Existing checks must keep their strength.

The gap shows in how `waitingDocumentsOutliveEveryEnd` builds its object: `ShutDown shutDown(first, host, share, prompts)`. The constructor also takes a `CommandIntake` and a `Companions`, and both default to `nullptr`. With those defaults, whatever the shut-down does for queued commands and for companion programs has nothing to act on. The test is right for its own question, but it says nothing about these two collaborators.

The queue matters most, because a promise has already been made to another program. The intake takes an `open` command only after it has copied the command file, and it lists the documents of a store command before the sender hears "OK". The sender may then delete its file. If the program ends before the queue runs, the list on the disk is the only remaining record that the document still has to be stored.

That situation differs from the documents the present test hands over. There, the documents are in the memory of the `MainState` as well as on the list. With a queued command nothing has run yet, so the state's waiting files are empty when the end comes. An ending that rebuilt the list from memory alone would pass the present test and lose the queued document. I want a case where only the list knows about it.

The new test `queuedDocumentsOutliveTheEnd` therefore goes through `LinkExecute` with a real command file and does not call `fncAdd`. The intake's timer is never enabled, so the command stays in the queue. Before the end I check that exactly one command is queued, that its `tempCopy` exists and that `fncRecorded` names the document. These checks matter because without them an empty queue after the end would prove nothing.

The test then removes the original command file, as a sender is allowed to do. After the end the queue must be empty and the copy gone, yet a fresh `MainState` must get the document back from `fncTakeKept`. For a document `handed.pdf` the value is a list of that one path, both on the list before the end and from the next start. The document itself must still exist, because it lies outside the program's own folders.

I limit that test to the end of the session and the start-up that did not finish. Both are documented as asking nothing, so the test can also require that no prompt is shown. An ordinary close with a command still queued is a different question, namely whether the person should be told, and I do not want a test to settle it by accident. I check the sender's reply nowhere either, since what it hears in this case is not stated.

The second test, `everyEndReleasesWhatTheStartMade`, covers the other collaborator together with the rest of what a start makes. It opens a database, creates a translator, starts the companions and leaves a file in the temporary folder. After each of the three ends it requires that the connection is closed, the translator is gone, no companion is listed as started and the file no longer exists. The declared contract supports these expectations: the unload and the terminate release things between them, and `endCleanly` releases what was made and then runs the terminate.

For the companions I install a small script for every entry of `Companions::programs()` and compare the number started with the size of that list. This way the test follows the list if it grows, and it proves that several processes are stopped, not just one. I compare the count and not the names because the order of starting is not what this test is about. The fake window system has no windows, so nothing looks as if it were already running.

Both tests need to run an end chosen by name, which the present test does with its own `if` and `else if`. Copying that choice twice would invite the copies to drift apart, so I move it into `runEnd`. The result is a `bool`, because `QVERIFY` returns from the enclosing function and would not compile in a helper with a return value. The caller wraps the whole call in `QVERIFY`, so a refused unload still fails the test, as it does today.

The values show that the existing rows keep their meaning. With `end` equal to `"session"`, the present lines call `Form_Unload(true)`, verify it and then call `Form_Terminate`. `runEnd` passes the comparison with `"session"`, which is true, and makes the same two calls. With `"start-up"` both forms call only `endCleanly`. With `"killed"` the present lines match neither branch and run nothing, and `runEnd` returns true at once without touching the object.

A value of `"close"` shows why the present branches could not simply be reused. They would match nothing and treat the close exactly like a kill, so a test of the close would fail for the wrong reason or check nothing. In `runEnd` any name other than the two special ones goes through the unload, and `"close"` gives `Form_Unload(false)`. If the window refuses to go, the terminate is not run and the helper returns false.

The script that stands in for a companion is today written inline in `companionsStartedHereAreStoppedHere`. I move that into `installProgram`, which writes the same two shell lines and sets the same three owner permissions. The present code checks that the file opens but ignores the results of the write and of `setPermissions`. The helper returns false if either step reports a failure, so the check becomes slightly stricter, and a script that is not executable is reported where it happens.

I considered adding the companions and the intake to the existing waiting-documents test instead. It already varies the kind of end and whether the runtime folder disappears, and its kill rows run no shut-down code at all. Checks on the queue and the processes would need exceptions for those rows. Two separate tests keep each failure easy to read, and the shared helper keeps the repetition small.

One point still rests on inference: the intake's `discardQueue` is described as being for a program that ends before the queue ran, and I take it that the shut-down probably calls it. If it did not, the check for an empty queue would expose a real gap between the description and the behaviour. The other checks, on the document that waits again and the copy that goes, follow from what is promised for the list and the temporary folder.

@@ -34,6 +34,8 @@
     void keptDocumentsWaitUntilStoredOrLetGo();
     void waitingDocumentsOutliveEveryEnd_data();
     void waitingDocumentsOutliveEveryEnd();
+    void queuedDocumentsOutliveTheEnd_data();
+    void queuedDocumentsOutliveTheEnd();
     void craftedKeptListIsRefused_data();
     void craftedKeptListIsRefused();
     void unreadableListIsKept_data();
@@ -44,8 +46,15 @@
     void endAsksAboutTheOnlyCopies();
     void terminateEmptiesOnlyTheTempFolder();
     void companionsStartedHereAreStoppedHere();
+    void everyEndReleasesWhatTheStartMade_data();
+    void everyEndReleasesWhatTheStartMade();
 
 private:
+    // Ends the program the way named: "close", "session", "start-up" (one
+    // that did not finish) or "killed". False when the window stays.
+    static bool runEnd(ShutDown &shutDown, const QString &end);
+    // A program at this path that runs until it is stopped.
+    static bool installProgram(const QString &program);
     // The list beside the waiting folder, and that folder.
     static QString listPath();
     static QString waitingFolder();
@@ -65,6 +74,26 @@
 QString tst_ShutDown::listPath()
 {
     return QFileInfo(waitingFolder()).path() + QStringLiteral("/waiting-documents");
+}
+
+bool tst_ShutDown::runEnd(ShutDown &shutDown, const QString &end)
+{
+    if (end == QLatin1String("killed"))
+        return true; // nothing of the ending runs
+    if (end == QLatin1String("start-up")) {
+        shutDown.endCleanly();
+        return true;
+    }
+    if (!shutDown.Form_Unload(end == QLatin1String("session")))
+        return false;
+    shutDown.Form_Terminate();
+    return true;
+}
+
+bool tst_ShutDown::installProgram(const QString &program)
+{
+    return writeTestFile(program, QByteArrayLiteral("#!/bin/sh\nexec sleep 60\n"))
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void tst_ShutDown::init()
@@ -315,12 +344,7 @@
         FakeNetworkDrive network;
         DocumentShare share(first, prompts, network);
         ShutDown shutDown(first, host, share, prompts);
-        if (end == QLatin1String("session")) {
-            QVERIFY(shutDown.Form_Unload(true));
-            shutDown.Form_Terminate();
-        } else if (end == QLatin1String("start-up")) {
-            shutDown.endCleanly();
-        }
+        QVERIFY(runEnd(shutDown, end));
         QCOMPARE(prompts.shown().size(), 0);
     }
     QVERIFY(QFile::remove(gone));
@@ -336,6 +360,51 @@
     MainState after;
     QCOMPARE(WaitingDocuments::fncTakeKept(after, &missing), (QStringList{copy, theirs}));
     QVERIFY(missing.isEmpty());
+}
+
+void tst_ShutDown::queuedDocumentsOutliveTheEnd_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("the session ends") << "session";
+    QTest::newRow("a start-up that did not finish") << "start-up";
+}
+
+// A store command that was taken and has not run when the program ends:
+// its sender heard "OK" and may have deleted the command file, so the
+// document it names waits at the next start, though nothing in memory knew
+// of it yet. The queue and its copy of the command file go.
+void tst_ShutDown::queuedDocumentsOutliveTheEnd()
+{
+    QFETCH(QString, end);
+
+    QTemporaryDir elsewhere;
+    const QString handed = elsewhere.filePath(QStringLiteral("handed.pdf"));
+    const QString commandFile = elsewhere.filePath(QStringLiteral("store.edf"));
+    QVERIFY(writeTestFile(handed));
+    QVERIFY(writeTestFile(commandFile, ("Command=StoreDocument\nDocument=" + handed + "\n").toUtf8()));
+    CommandIntake intake;
+    QVERIFY(intake.LinkExecute(QStringLiteral("open=") + commandFile));
+    QCOMPARE(intake.glbDdeQueue().size(), 1);
+    const QString tempCopy = intake.glbDdeQueue().first().tempCopy;
+    QVERIFY(QFile::exists(tempCopy));
+    QCOMPARE(WaitingDocuments::fncRecorded(), QStringList{handed});
+    QVERIFY(QFile::remove(commandFile)); // as its sender may, now
+
+    ScriptedPrompts prompts;
+    RecordingHost host;
+    FakeNetworkDrive network;
+    MainState state;
+    DocumentShare share(state, prompts, network);
+    ShutDown shutDown(state, host, share, prompts, &intake);
+    QVERIFY(runEnd(shutDown, end));
+    QCOMPARE(prompts.shown().size(), 0);
+    QVERIFY(intake.glbDdeQueue().isEmpty());
+    QVERIFY(!QFile::exists(tempCopy));
+
+    MainState next;
+    QCOMPARE(WaitingDocuments::fncTakeKept(next), QStringList{handed});
+    QVERIFY(QFile::exists(handed));
 }
 
 void tst_ShutDown::craftedKeptListIsRefused_data()
@@ -702,12 +771,7 @@
 {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("ClickYes"));
-    {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 60\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(installProgram(program));
 
     FakeWindowSystem windows;
     {
@@ -725,5 +789,50 @@
     QVERIFY(companions.started().isEmpty());
 }
 
+void tst_ShutDown::everyEndReleasesWhatTheStartMade_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("a close") << "close";
+    QTest::newRow("the session ends") << "session";
+    QTest::newRow("a start-up that did not finish") << "start-up";
+}
+
+// Whichever of these ways the program ends, what its start made goes with
+// it: the connection, the translator, the companion programs and the files
+// in the temporary folder.
+void tst_ShutDown::everyEndReleasesWhatTheStartMade()
+{
+    QFETCH(QString, end);
+
+    QTemporaryDir folder;
+    for (const Companions::Program &program : Companions::programs())
+        QVERIFY(installProgram(folder.filePath(program.fileName)));
+    FakeWindowSystem windows;
+    Companions companions(folder.path(), &windows);
+    companions.startAll();
+    QCOMPARE(companions.started().size(), Companions::programs().size());
+    const QString leftover = m_temp + QStringLiteral("done.edf");
+    QVERIFY(writeTestFile(leftover));
+
+    ScriptedPrompts prompts;
+    RecordingHost host;
+    FakeNetworkDrive network;
+    MainState state;
+    QString why;
+    state.glbConnection = DbConnection::openSqlite(m_dir->filePath(QStringLiteral("db.sqlite")), &why, {.createIfMissing = true});
+    QVERIFY2(state.glbConnection.isOpen(), qPrintable(why));
+    state.glbTranslate = std::make_unique<clsTranslate>();
+    DocumentShare share(state, prompts, network);
+    ShutDown shutDown(state, host, share, prompts, nullptr, &companions);
+
+    QVERIFY(runEnd(shutDown, end));
+    QCOMPARE(prompts.shown().size(), 0);
+    QVERIFY(!state.glbConnection.isOpen());
+    QVERIFY(!state.glbTranslate);
+    QVERIFY(companions.started().isEmpty());
+    QVERIFY(!QFile::exists(leftover));
+}
+
 ARCHIVON_TEST_GUILESS_MAIN(tst_ShutDown)
 #include "tst_ShutDown.moc"
